When a password is remembered, it stays in the password field even after the operator types another user's name, so it must be cleared by hand first. It should disappear for another name and return with its own user's name, leaving typed passwords alone.

When "remember password" is set, the constructor recalls the password stored for `userName` and puts it into `m_PswEdit` once. The comment there says that the password belongs to this user only, but nothing ties the field to the name after that. Suppose `admin` is remembered with the password `harbour7`. If the operator changes the name to `guest`, the field still holds `harbour7`, and because it is probably masked, the operator has little to show that it belongs to someone else.

I want the field to follow the name, so I react to `editTextChanged` of the combo box. The connection is made only where `RecallLogin` succeeds, because without a recalled password there is nothing to follow. Waiting until OK is pressed would be too late, since the operator would already have typed into or after the old text. The comparison ignores case, because `core/UserPassword.h` ties a remembered password to the lower-cased user name. A small helper beside `OpenIni` keeps the constructor readable and needs no new member.

The delicate part is not to discard what the operator typed. The password is therefore taken out only if the field still equals the recalled text and `isModified()` is false, which holds after a `setText` and no longer holds after typing. I empty the field with `setText(QString())`, which also resets its undo history. When the name matches again, the password is put back only into an empty field. This also refills a field that the operator emptied by hand, which seems acceptable because it happens only when the name changes.

With the new behaviour, changing `admin` to `guest` empties the field, and typing `admin` or `Admin` again brings `harbour7` back. If the operator types `other1` for `guest` and then corrects the name, `other1` stays. Tests should pin down these three cases, along with the untouched start, where the recalled password is in the field as before.

@@ -34,6 +34,20 @@
 void OpenIni(QSettings& ini)
 {
     ini.setIniCodec("UTF-8");
+}
+
+// The remembered password goes with its user's name (in any case): it leaves
+// the field when another name is typed and comes back with the name. A
+// password the operator typed stays.
+void TiePasswordToUser(QComboBox* combo, QLineEdit* edit, const QString& userName, const QString& password)
+{
+    QObject::connect(combo, &QComboBox::editTextChanged, edit, [edit, userName, password](const QString& name) {
+        const bool sameUser = name.compare(userName, Qt::CaseInsensitive) == 0;
+        if (!sameUser && !edit->isModified() && edit->text() == password)
+            edit->setText(QString());
+        else if (sameUser && edit->text().isEmpty())
+            edit->setText(password);
+    });
 }
 
 } // namespace
@@ -86,8 +100,10 @@
             // Only the password remembered for this user; one that does not
             // decipher leaves the field empty.
             QString password;
-            if (UserPassword::RecallLogin(ini, userName, &password))
+            if (UserPassword::RecallLogin(ini, userName, &password)) {
                 m_ui->m_PswEdit->setText(password);
+                TiePasswordToUser(m_ui->m_usrCombo, m_ui->m_PswEdit, userName, password);
+            }
         }
     } else {
         qWarning("the settings file %s cannot be read: no remembered login", qPrintable(configPath));
